The profile tests do not leave the process environment as they found it. The test of `GetProfileFile` turns an unset `HOME` into an empty one and forgets an earlier `XDG_CONFIG_HOME`, and it leaves `HOME` changed if a call throws halfway. The `AddProfileTest` fixture always unsets `XDG_CONFIG_HOME`, even if it had a value before. Tests that run later in the same process can then depend on order. Both variables should come back exactly as they were, with unset and empty kept apart, and a test should pin that down. The existing checks stay as they are.

Two places in these tests change the process environment, and each cleans up in its own incomplete way. The test of `GetProfileFile` copies `HOME` into a string at the start and writes that string back in its last statement. The `AddProfileTest` fixture points `XDG_CONFIG_HOME` at a temporary folder and calls `::unsetenv` on it in the destructor. Neither of them restores the state that it found in every case.

The first fault is in how `HOME` is saved. The expression yields the value of `std::getenv("HOME")`, or an empty string if that returns a null pointer. From then on, an unset variable and an empty one are the same thing. The last statement calls `::setenv("HOME", home.c_str(), 1)` without any condition, so a process that started without `HOME` continues with `HOME` set to an empty string. The two states are different to anything that checks the result of `std::getenv` for null, so the saved value has to record whether there was one.

The second fault is that `XDG_CONFIG_HOME` is not saved at all. The `GetProfileFile` test sets it to `/conf` right after it has saved `HOME`, and the earlier value is gone at that point. The fixture's destructor likewise assumes that the variable was unset before. That assumption holds on many machines, but a desktop session or a build environment may well set the variable, and then the first test to finish drops it for the rest of the process.

The third fault concerns failures. `HOME` is restored by an ordinary statement at the end of the test body. If `GetProfileFile` throws inside the first `EXPECT_EQ`, control leaves the body, googletest by default reports the exception and goes on with the next test, and `HOME` is still `/home/a`. One failure could then cause others that have nothing to do with it. A cleanup that runs in a destructor does not have this problem.

I therefore want one small class, `VariableKeeper`, which reads a variable when it is constructed and restores it when it is destroyed. It holds the value in a `std::optional<std::string>`, which stays empty if `std::getenv` returns null. The destructor calls `::setenv` if there is a value and `::unsetenv` if there is none. The string is a copy, which matters because the pointer that `std::getenv` returns need not stay valid once the variable is changed. Copying the keeper is disabled, since two objects that restore the same variable would only confuse the order.

Repairing each place separately would be possible: a second saved string and a flag in the test, and another pair in the fixture. That would repeat the same decision between setting and unsetting three times, and the cleanup in the test body would still be skipped by an exception. I also considered giving the class functions that set and unset the variable. The direct `::setenv` calls in the test are clear enough, though, and keeping them means that the steps being tested read as they do today.

Take a process that starts with `HOME` unset and `XDG_CONFIG_HOME` set to `/srv/conf`. Under the present lines, `home` is an empty string, so after the `GetProfileFile` test `HOME` exists and is empty, and `/srv/conf` has been overwritten without being saved. Under the new lines, the keeper for `HOME` holds no value and unsets the variable, while the keeper for `XDG_CONFIG_HOME` writes `/srv/conf` back. If `HOME` starts as `/root` and nothing throws, both versions end with `/root`, so the usual case does not change.

In the fixture the keeper is a data member with a default initializer. Members are initialized before the constructor body runs, so the old value is read before the body can point the variable at the temporary folder. At the end, the destructor body removes the folder first and the members are destroyed afterwards. For a moment the variable names a folder that no longer exists, but no test code runs in between, so this order is harmless. The explicit `::unsetenv` in the destructor becomes unnecessary.

The new behaviour deserves a test of its own, because a keeper that restores wrongly would not show up in the profile checks. The test uses a variable name of its own, which probably nothing else reads, and covers three earlier states: a value `/before`, an empty value, and unset. In each state an inner scope creates a keeper and changes the variable to `/changed`. After the scope, the first two must compare equal to what was there, and the third must give a null pointer. The empty and the unset case together pin the distinction that is lost today.

Two smaller things follow. `<optional>` has to be included here, since the class uses it directly. The comment at the top says that the fixture unsets the variable, which is no longer true, so it has to describe the restoring instead. The comment in the `GetProfileFile` test speaks only of `HOME` and needs the same care. None of the expected paths or messages changes, because the variables have the same values as before while the checks run.

@@ -4,8 +4,8 @@
  * line, so most tests compare whole strings. The cases cover which non-ASCII bytes are accepted,
  * how relative paths are resolved against the folder of File, and how unknown keys, wrong values,
  * bad TOML and missing profiles are reported. AddProfileTest gives each test a temporary folder
- * with Text written as ssoclient/config.toml and points XDG_CONFIG_HOME at it, then unsets the
- * variable and removes the folder afterwards.
+ * with Text written as ssoclient/config.toml and points XDG_CONFIG_HOME at it, then removes the
+ * folder. VariableKeeper puts the variables that a test changes back to what they were before.
  */
 #include "Profile.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using testing::ElementsAre;
 using testing::Pair;
@@ -54,6 +55,33 @@
     return std::string("UsageError: `") + File + "' line " + std::to_string(line) + ": " + what;
 }
 
+/** Puts an environment variable back to what it was at construction, be it set, empty or unset. */
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const std::string& name)
+        : _name(name)
+    {
+        if (const char* const value = std::getenv(name.c_str())) {
+            _value = value;
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+    ~VariableKeeper()
+    {
+        if (_value) {
+            ::setenv(_name.c_str(), _value->c_str(), 1);
+        } else {
+            ::unsetenv(_name.c_str());
+        }
+    }
+
+private:
+    std::string _name;
+    std::optional<std::string> _value; // none if the variable was not set
+};
+
 /** A folder in the place of the user's configuration. */
 class AddProfileTest : public testing::Test
 {
@@ -70,7 +98,6 @@
     }
     ~AddProfileTest() override
     {
-        ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(_folder);
     }
 
@@ -82,6 +109,7 @@
 
 private:
     std::filesystem::path _folder;
+    VariableKeeper _configHome{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
@@ -199,9 +227,10 @@
 
 TEST(GetProfileFile, AsksTheTwoVariablesAndNoOther)
 {
-    // The real HOME is saved because the test changes the process environment and sets it back at
-    // the end.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // The test changes the process environment; both variables are put back when it ends, even if
+    // a call throws.
+    const VariableKeeper home("HOME");
+    const VariableKeeper configHome("XDG_CONFIG_HOME");
     ::setenv("HOME", "/home/a", 1);
     ::setenv("XDG_CONFIG_HOME", "/conf", 1);
     EXPECT_EQ(GetProfileFile(), "/conf/ssoclient/config.toml");
@@ -215,7 +244,25 @@
     EXPECT_EQ(
         GetFailure([] { GetProfileFile(); }),
         "UsageError: --profile: neither XDG_CONFIG_HOME nor HOME says where profiles are");
-    ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST(VariableKeeper, TellsAnEmptyVariableFromOneThatIsNotSet)
+{
+    const char* const name = "SSOCLIENT_PROFILE_TEST";
+    for (const char* const before : {"/before", ""}) {
+        ::setenv(name, before, 1);
+        {
+            const VariableKeeper keeper(name);
+            ::setenv(name, "/changed", 1);
+        }
+        EXPECT_STREQ(before, std::getenv(name));
+    }
+    ::unsetenv(name);
+    {
+        const VariableKeeper keeper(name);
+        ::setenv(name, "/changed", 1);
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
 }
 
 TEST_F(AddProfileTest, AddsWhatTheCommandHasAndNobodyTyped)
